Assigning the recognised staves to a score part's parts goes through the part's systems more often than the work needs. After listing them, the code seeks every system to count its staves, seeks it again to number them, and then seeks systems a further time for the staff distances, with a separate stop rule for that last round. On a long score this repeats a lot of cursor movement, and the rules for one staff are spread over several loops. Reduce the repeated seeking, and keep the part count, numbering, flags and distances exactly as they are today.

AssignStavesToParts begins by calling SystemsOfPart, which walks the pages of the score part and returns a list of page and system pairs. That listing seeks every page and asks it for its system count, but it never steps onto a system. The function therefore knows where the systems are and nothing else about them, and every later question about a system needs another seek.

Three loops over that list follow. The first seeks each system only to read EmfStaffCount and keep the maximum. The second seeks each system again and numbers its staves. The third seeks systems once more and copies staff distances into the part's table, and it carries lastPage and a completeness check so that it can stop at a page boundary once every part has a distance.

Each visit goes through SeekSystemOf, which makes two cursor calls, EmfSeekPage and then EmfSeekSystem. Take two systems on page 0 and one on page 1, where page 0 already supplies all the distances. The listing makes three page seeks, the last of which fails and ends the loop. The counting and numbering loops make three visits each and the distance loop makes two, so there are eight visits or sixteen calls, and nineteen seek calls in total.

The counting loop is the easiest to remove. While SystemsOfPart stands on a page, it can seek each system there and record its staff count next to its place. I replace the pair with a small struct, PartSystem, that holds page, system and staves. The number of parts is then a plain maximum over the list, with no cursor work. A system that cannot be sought is left out of the list, which matches the present loops, since each of them skips it.

The listing does not have to seek the page again for each system, because the row already stands on that page when the inner loop starts. The system count is read before the loop, so stepping down to a system does not disturb the loop bound. Moving from a system to the next page is nothing new either: SeekSystemOf already calls EmfSeekPage while the row stands on the system of the previous visit.

The distance loop can join the numbering loop. It reads the part number back from the system's table, and that is probably the number the numbering loop has just stored there, so the value is already at hand in the local variable part. For each staff the remaining work is to read the distance and store it if the part has none yet. The distance of one system does not depend on how any other system is numbered, so there is no reason to wait until all of them have been numbered.

The stop rule goes away together with the loop, and I want to be sure that this changes no result. The loop breaks only when every part already has a nonzero distance. A distance is stored only where the part's own is still 0, so every later visit would have stored nothing. The break therefore saves seeks and decides no value. In the merged loop the systems are visited for numbering anyway, and a finished part costs just one comparison per staff.

With the same three systems, say the staves have distances 80 and 95 in the first system, 84, 90 and 110 in the second, and 70, 75 and 100 on page 1. The maximum gives three parts. When staves go to the first parts, the present code stores 80, 95 and 110 and stops before page 1. The new loop stores 80 and 95 from the first system and 110 from the second, and it finds nothing to fill on page 1. The result is again 80, 95 and 110.

When PartLinkingSetting sends staves to the top setting, the two staves of the first system belong to parts 1 and 2. Part 1 gets 80 and part 2 gets 95, and the second system then fills part 0 with 84. Both the present and the new code end with 84, 80 and 95. The seek calls fall from nineteen to twelve: three page seeks and three system seeks in the listing, and two calls for each of the three visits in the numbering loop.

I considered going further and doing everything in one walk. That does not work, because the top setting needs the total before it can number anything: a system of two staves in a part of four gets parts 2 and 3, and the 4 is known only after the fullest system has been found. Keeping each system's staff table span in the list would avoid the second visit, but it would rely on those bytes staying valid after the row has left the system. I prefer to seek once more and take the span while the system is held.

The third loop tests part < parts because it takes the number from stored bytes. In the merged loop the number is computed from staves, which is capped at parts, and the existing comment already says that it stays in range, so the test is no longer needed. If a system's block is too short for its staff table, SystemStaffTable gives an empty span, the distance reads as 0, and the staff contributes nothing, just as it does now.

One side effect concerns the early return for a part block without room for its staff table. Today the row stands on the last counted system at that point. With the new listing, the row has already been released from its pages by the EmfReleasePage at the end of SystemsOfPart. The regular path ends with EmfReleasePage as well, so the row is then left in the same state in both cases. Image recognition calls the function on row 0 and ignores any answer, because the function returns void.

Some comments have to follow the code. The file's opening comment says that the list is walked three times. The comment in SystemsOfPart says that the distance search uses the page order to notice a page change. The order still matters, but for another reason: the first distance found for a part wins, and the last system that has a part decides its flags. The comment on zeroed entries refers to the last walk over the systems, and there will be just one such walk after the listing.

Tests should pin down results rather than seek counts. A useful score has a short system before a fuller one and a further page with different distances, and it is checked under both part linking settings, so that the values 80, 95, 110 and 84, 80, 95 are both covered. A second case should leave one part without a distance on page 0 and give it one on page 1, to show that later pages still fill gaps. A part whose staves all have distance 0 should keep 0.

@@ -2,8 +2,9 @@
  * Fits recognised pages to the job's paper and turns the staves found on them into the score
  * part's parts, writing straight into the block bytes that CursorRow hands out as spans.
  * FitPageToPaper works on the current page of kEditRow. AssignStavesToParts lists the part's
- * systems once and walks that list three times, to count the parts, to number the staves and to
- * collect staff distances, before it names the parts. SetTempoOfReadMark writes the same tempo
+ * systems with their staff counts, which give the number of parts, and then visits each system
+ * once more to number its staves and to collect staff distances, before it names the parts.
+ * SetTempoOfReadMark writes the same tempo
  * word that AssignStavesToParts sets to kRecognizedTempoMark, so it has to run later for the read
  * tempo to last.
  */
@@ -84,16 +85,29 @@
                : system.subspan(system::kStaffTable, stafftable::kSize);
 }
 
-// Every system of the row's score part, page by page: (page, system).
-std::vector<std::pair<int, int>> SystemsOfPart(ScoreData data, int row) {
-    std::vector<std::pair<int, int>> systems;
+// One system of a score part: its page, its number within that page and how many staves it has.
+struct PartSystem {
+    int page = 0;
+    int system = 0;
+    int staves = 0;
+};
+
+// Every system of the row's score part that can be sought, page by page. The staves are counted
+// here, while the row stands on the system, so that the number of parts is known without another
+// walk.
+std::vector<PartSystem> SystemsOfPart(ScoreData data, int row) {
+    std::vector<PartSystem> systems;
     EmfReleasePage(data, row);
     // The page count is not asked for; the walk ends at the first page that cannot be sought. Two
-    // systems on page 0 and one on page 1 give (0,0), (0,1), (1,0), and the distance search relies
-    // on this page order to notice a page change.
+    // systems on page 0 and one on page 1 are listed as page and system 0,0 then 0,1 then 1,0.
+    // AssignStavesToParts relies on this order: the first distance found for a part stays, and the
+    // last system that has the part decides its flags.
     for (int page = 0; EmfSeekPage(data, row, page) != 0; ++page) {
         const int count = EmfSystemCount(data, row);
-        for (int system = 0; system < count; ++system) systems.emplace_back(page, system);
+        for (int system = 0; system < count; ++system) {
+            if (EmfSeekSystem(data, row, system) == 0) continue;
+            systems.push_back({page, system, EmfStaffCount(data, row)});
+        }
     }
     EmfReleasePage(data, row);
     return systems;
@@ -101,8 +115,8 @@
 
 // The page has to be sought first, because the system number counts within its page. False means
 // the row does not stand on the wanted system, and callers skip it.
-bool SeekSystemOf(ScoreData data, int row, std::pair<int, int> at) {
-    return EmfSeekPage(data, row, at.first) != 0 && EmfSeekSystem(data, row, at.second) != 0;
+bool SeekSystemOf(ScoreData data, int row, const PartSystem& at) {
+    return EmfSeekPage(data, row, at.page) != 0 && EmfSeekSystem(data, row, at.system) != 0;
 }
 
 void NameParts(ScoreData data, int row, std::span<std::uint8_t> partTable, int parts) {
@@ -243,20 +257,17 @@
     }
 
     // The fullest system gives the number of parts.
-    const std::vector<std::pair<int, int>> systems = SystemsOfPart(data, row);
+    const std::vector<PartSystem> systems = SystemsOfPart(data, row);
     int parts = 0;
-    for (const auto& at : systems) {
-        if (!SeekSystemOf(data, row, at)) continue;
-        parts = std::max(parts, EmfStaffCount(data, row));
-    }
+    for (const PartSystem& at : systems) parts = std::max(parts, at.staves);
     // The cap keeps every entry index used below under kMaxStaves.
     parts = std::min(parts, kMaxStaves);
     auto partTable = PartStaffTable(CursorRow(data, row));
     if (partTable.empty()) return;
     fld::SetU16(partTable, stafftable::kInForce, 1);
     fld::SetU16(partTable, stafftable::kCount, static_cast<std::uint16_t>(parts));
-    // Entries start from zero. For the distance, 0 means "not known yet", which the last walk over
-    // the systems depends on.
+    // Entries start from zero. For the distance, 0 means "not known yet", which the walk over the
+    // systems below depends on.
     for (int i = 0; i < parts; ++i) {
         const std::size_t entry = stafftable::Entry(i);
         fld::SetU8(partTable, entry + stafftable::kPartNumber, static_cast<std::uint8_t>(i));
@@ -269,7 +280,7 @@
     for (const auto& at : systems) {
         if (!SeekSystemOf(data, row, at)) continue;
         auto table = SystemStaffTable(CursorRow(data, row));
-        const int staves = std::min(EmfStaffCount(data, row), parts);
+        const int staves = std::min(at.staves, parts);
         for (int staff = 0; staff < staves; ++staff) {
             // With 4 parts and a system of 2 staves, the top setting gives parts 2 and 3 (4 - (2 -
             // 0), 4 - (2 - 1)), the other gives 0 and 1. As staves never exceeds parts, the number
@@ -285,32 +296,11 @@
             fld::SetU16(table, entry + stafftable::kGroupFlags, static_cast<std::uint16_t>(flags));
             fld::SetU16(partTable, stafftable::Entry(part) + stafftable::kGroupFlags, static_cast<std::uint16_t>(flags));
             for (std::size_t voice = 0; voice < 4; ++voice) fld::SetU8(table, entry + stafftable::kInstruments + voice, 0);
-        }
-    }
-
-    // Distances the part's entries still lack, from the first staves that have one.
-    int lastPage = -1;
-    for (const auto& at : systems) {
-        // Completeness is checked only on a change of page, so a page once begun is read to its
-        // end. Later pages are visited only while some part still has distance 0.
-        if (at.first != lastPage && lastPage >= 0) {
-            bool complete = true;
-            for (int i = 0; i < parts; ++i)
-                complete = complete && fld::U16(partTable, stafftable::Entry(i) + stafftable::kDistance) != 0;
-            if (complete) break;
-        }
-        lastPage = at.first;
-        if (!SeekSystemOf(data, row, at)) continue;
-        auto table = SystemStaffTable(CursorRow(data, row));
-        const int staves = std::min(EmfStaffCount(data, row), parts);
-        for (int staff = 0; staff < staves; ++staff) {
-            const std::size_t entry = stafftable::Entry(staff);
-            const int part = fld::U8(table, entry + stafftable::kPartNumber);
+            // The first distance found for a part stays; later systems cannot replace it. A staff
+            // with distance 0 contributes nothing.
             const int distance = fld::U16(table, entry + stafftable::kDistance);
             const std::size_t target = stafftable::Entry(part) + stafftable::kDistance;
-            // The first distance found for a part stays; later systems cannot replace it. A staff
-            // with distance 0 contributes nothing.
-            if (part < parts && distance != 0 && fld::U16(partTable, target) == 0)
+            if (distance != 0 && fld::U16(partTable, target) == 0)
                 fld::SetU16(partTable, target, static_cast<std::uint16_t>(distance));
         }
     }
